The keyboard tests leave parts of the described behaviour unchecked. The navigation keys they list omit the up and right arrows, and `InputWatch::isNavigationKey` is never asked directly. The focus-ring test does not go through that key list. Clicks are tried no deeper than a direct child of the root, and Escape is never given to a card, the detail panel or the search field. A regression in any of these would pass unnoticed. Please cover these cases, keep every existing check, and have the watch and the rings judged by the same keys.

The key table sits inside the `InputWatch` test as a local array of an unnamed struct. It has ten rows: seven keys that should navigate and three that should not. The arrows are represented by `downKey` and `leftKey` alone, although the contract of `InputWatch` says that an arrow counts as navigation, with no exception for up or right. If `isNavigationKey` forgot `upKey`, every row would still pass.

Because the table is local, no other test can use it. The rings are meant to appear for exactly the keys that the watch calls navigation, so the focus-ring test is the natural second reader. Copying the rows there would give two lists that can drift apart. I prefer one list in the anonymous namespace, next to `Heard`, read by both tests.

I make it a function, `keyCases()`, that returns a `std::vector<KeyCase>`, rather than a namespace-scope constant. The key codes such as `juce::KeyPress::tabKey` are static members defined in another translation unit, and a global table could depend on initialisation order on some platforms. A function builds the table when a test runs, so the question does not arise. The cost is a small vector per call, which is irrelevant in a test.

All ten present rows stay with the same expectations, and `upKey` and `rightKey` join them as navigation keys. That makes twelve rows, nine navigating and three not. Take `upKey` as an example. Today it is in no row, so nothing is expected of it. With the new table, `keyHeard` must raise `heard.navigation` to 1 and `heard.keys` to 1, and must leave `heard.clicks` at 0, just as it must for `downKey`.

In the same loop I ask `InputWatch::isNavigationKey` for its verdict on each key. It is a public static function, so it deserves a direct check as well as the indirect one through `keyHeard`. If the two ever disagreed, the key's text description in the failure message would show which key is affected. The modifier rows matter here too: Shift+Tab must be accepted, and the command key with 'f' must be refused.

Clicks have a similar gap. The count of 2 is reached with components no deeper than a direct child of the root, but `onClick` promises a mouse press anywhere in the window. An implementation that only compared the component and its immediate parent with the root would also give 2. I therefore keep the check for 2 where it stands, hang a `grandchild` under `child`, report a click on it and expect 3. The shallow implementation would stay at 2 and fail.

`grandchild` is declared after `child`, so it is destroyed first and leaves its parent cleanly. The parts are added with `addChildComponent`, which does not make them visible. That suits this test, because whether a click belongs to the window depends on the component tree and not on what is on screen. The closing check that no key was heard still follows, so it now covers the extra click as well.

For the rings, the state is already shown once Escape has been heard, which is a good moment to check what must not hide them. I report the letter 'a' and then a click on a component outside the root, and I expect `FocusRings::shown()` to remain true. The existing check that an unfocused control draws no ring then still runs with the rings shown, which is the state in which it means something.

After that check, the loop over `keyCases()` hides the rings before each key and compares `shown()` with `k.navigates`. The reset is essential: without it, one navigation key would leave the rings shown, and the later rows for 'a' and `pageDownKey` would fail for the wrong reason. With it, `rightKey` must take the state from false to true, while `pageDownKey` must leave it false. The rings are one state for the whole interface, so the `FocusRings::hide()` that ends the test still matters and stays last.

The Escape test carries a comment saying that the sidebar, the tabs and a card do not use the key, but it proves this only for `pluginsButton`. I add the same question for the first card, which must also return false. I leave the tabs alone, because a single filter tab has no component ID that I am sure of, and a guessed one would only make the test fragile.

The detail panel and the search field are different, because each has its own `keyPressed` and is documented to act on Escape. A new test opens the panel, gives Escape to the panel itself and expects it to be hidden. It then puts "zzz" in the search field, gives Escape to the field and expects it to be empty. A last Escape on `main` must return false, since nothing is left to close or clear. I ignore the return values of the two direct calls, because their documentation describes the effect and not the result.

I keep the two parts of that test in sequence and do not send Escape to the field while the panel is open. Which of the two should react first in that case is not something I can derive from the documented behaviour, so a check would amount to inventing a rule. I also avoid asserting the grid's query straight after `setText`, because JUCE delivers text-change notifications through the message queue and the test does not run it. No production code has to change for any of this.

@@ -12,6 +12,32 @@
 {
     int navigation = 0, keys = 0, clicks = 0;
 };
+
+/** A key press and whether it counts as moving or acting through the keyboard. */
+struct KeyCase
+{
+    juce::KeyPress key;
+    bool navigates;
+};
+
+/** The keys by which both the watch and the rings are judged. */
+std::vector<KeyCase> keyCases()
+{
+    return {
+        { juce::KeyPress (juce::KeyPress::tabKey), true },
+        { juce::KeyPress (juce::KeyPress::tabKey, juce::ModifierKeys::shiftModifier, 0), true },
+        { juce::KeyPress (juce::KeyPress::upKey), true },
+        { juce::KeyPress (juce::KeyPress::downKey), true },
+        { juce::KeyPress (juce::KeyPress::leftKey), true },
+        { juce::KeyPress (juce::KeyPress::rightKey), true },
+        { juce::KeyPress (juce::KeyPress::returnKey), true },
+        { juce::KeyPress (juce::KeyPress::spaceKey), true },
+        { juce::KeyPress (juce::KeyPress::escapeKey), true },
+        { juce::KeyPress ('a'), false },
+        { juce::KeyPress ('f', juce::ModifierKeys::commandModifier, 0), false },
+        { juce::KeyPress (juce::KeyPress::pageDownKey), false },
+    };
+}
 } // namespace
 
 TEST (InputWatch, TellsNavigationKeysOtherKeysAndClicksInItsWindowOnly)
@@ -25,25 +51,9 @@
     watch.onKey = [&] { ++heard.keys; };
     watch.onClick = [&] { ++heard.clicks; };
 
-    const struct
+    for (const auto& k : keyCases())
     {
-        juce::KeyPress key;
-        bool navigates;
-    } keys[] = {
-        { juce::KeyPress (juce::KeyPress::tabKey), true },
-        { juce::KeyPress (juce::KeyPress::tabKey, juce::ModifierKeys::shiftModifier, 0), true },
-        { juce::KeyPress (juce::KeyPress::downKey), true },
-        { juce::KeyPress (juce::KeyPress::leftKey), true },
-        { juce::KeyPress (juce::KeyPress::returnKey), true },
-        { juce::KeyPress (juce::KeyPress::spaceKey), true },
-        { juce::KeyPress (juce::KeyPress::escapeKey), true },
-        { juce::KeyPress ('a'), false },
-        { juce::KeyPress ('f', juce::ModifierKeys::commandModifier, 0), false },
-        { juce::KeyPress (juce::KeyPress::pageDownKey), false },
-    };
-
-    for (const auto& k : keys)
-    {
+        EXPECT_EQ (InputWatch::isNavigationKey (k.key), k.navigates) << k.key.getTextDescription();
         heard = {};
         watch.keyHeard (k.key);
         EXPECT_EQ (heard.navigation, k.navigates ? 1 : 0) << k.key.getTextDescription();
@@ -57,6 +67,11 @@
     watch.clickHeard (&elsewhere);
     watch.clickHeard (nullptr);
     EXPECT_EQ (heard.clicks, 2);
+
+    juce::Component grandchild;
+    child.addChildComponent (grandchild);
+    watch.clickHeard (&grandchild);
+    EXPECT_EQ (heard.clicks, 3) << "a part of a part is in the window too";
     EXPECT_EQ (heard.keys, 0);
 }
 
@@ -79,8 +94,22 @@
     watch.keyHeard (juce::KeyPress (juce::KeyPress::escapeKey));
     EXPECT_TRUE (FocusRings::shown());
 
+    // Neither typing nor a click in another window takes the rings away.
+    juce::Component elsewhere;
+    watch.keyHeard (juce::KeyPress ('a'));
+    watch.clickHeard (&elsewhere);
+    EXPECT_TRUE (FocusRings::shown());
+
     // Without the focus, a control draws no ring whatever the state.
     EXPECT_FALSE (FocusRings::shownOn (root));
+
+    for (const auto& k : keyCases())
+    {
+        FocusRings::hide();
+        watch.keyHeard (k.key);
+        EXPECT_EQ (FocusRings::shown(), k.navigates) << k.key.getTextDescription();
+    }
+
     FocusRings::hide();
 }
 
@@ -102,6 +131,7 @@
     grid().onCardOpened (cards()[0]->getProduct());
     ASSERT_TRUE (detail().isVisible());
     EXPECT_FALSE (child ("pluginsButton").keyPressed (escape));
+    EXPECT_FALSE (cards()[0]->keyPressed (escape));
     EXPECT_TRUE (main.keyPressed (escape));
     EXPECT_FALSE (detail().isVisible());
 
@@ -115,3 +145,19 @@
     EXPECT_TRUE (field ("searchField").isEmpty());
     EXPECT_FALSE (main.keyPressed (escape)) << "nothing left for Escape to do";
 }
+
+TEST_F (PanelKeysTest, ThePanelAndTheSearchFieldActOnEscapeThemselves)
+{
+    const auto escape = juce::KeyPress (juce::KeyPress::escapeKey);
+
+    grid().onCardOpened (cards()[0]->getProduct());
+    ASSERT_TRUE (detail().isVisible());
+    detail().keyPressed (escape);
+    EXPECT_FALSE (detail().isVisible());
+
+    field ("searchField").setText ("zzz");
+    field ("searchField").keyPressed (escape);
+    EXPECT_TRUE (field ("searchField").isEmpty());
+
+    EXPECT_FALSE (main.keyPressed (escape)) << "the panel is closed and the query gone";
+}
